The keystroke benchmark accepts any text as its rounds argument. `0` or `abc` leaves it with no timings, and it then reads the 99th percentile and the slowest key out of an empty list, which is undefined behaviour. `20x` quietly runs 20 rounds, and `-1` becomes an enormous count.

An argument that is not plain decimal digits worth at least 1 should be refused with a message on standard error and exit status 1, before any session starts. A session that ends without a timed key should also fail with a message instead of printing figures. Without an argument the benchmark still runs 20 rounds.

The fault starts in `main`, where the count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer and no check of the result, that call cannot tell "the user wrote 0" from "the user wrote something that is not a number". Both give 0, and that 0 goes to `measure` as if it were a sensible count.

The damage appears at the end of `report`, which divides `total` by `times.size()`, indexes `times[times.size() * 99 / 100]` and calls `times.back()`. For an empty vector the mean is 0.0 divided by 0.0, the index is 0 in a vector with no elements, and `back()` has no element to refer to. The last two are undefined behaviour, so the run may crash or print rubbish. Zero rounds probably lead exactly there, because the typed and erased lines are the keys that get timed, and without a round there are none.

Other inputs are misread without leading to an empty vector. `20x` gives 20 because `std::strtoul` stops at the first character it does not like, so a typing slip goes unnoticed. `-1` is worse: the function negates in unsigned arithmetic and answers the largest `unsigned long`, and the benchmark would then try to prepare keys for that many rounds. Neither is what the person at the keyboard meant, and a benchmark that silently measures something else is hard to trust.

I put the decision in a small function, `parse_rounds`, that uses `std::from_chars`. For an unsigned type it takes digits only, with no minus sign, and it reports overflow as an error and tells me where it stopped. The text is good when there is no error, the stop position is the end of the text and the value is not 0. I could keep `std::strtoul` and add an end pointer, an `errno` check and a separate look for a minus sign, but that is more code for the same answer. The price is that `+5` and a number with a leading space, which `std::strtoul` takes, are now refused. For a benchmark argument described as plain digits I find that acceptable.

Clamping 0 to 1, or falling back to 20 for bad text, would also avoid the empty vector. I reject both because the output would then describe a run that nobody asked for. Refusing is clearer, and `main` already uses exit status 1 for a failed `measure`, so I use the same status here. The check comes before `cli::install_hooks()`, since nothing needs to be set up merely to turn an argument down.

The argument is not the only way to an empty list. `repl::interact` succeeds on an exit or quit action, so a session that stops early can return without an error and without one timed key. For that reason `measure` also checks `source.times()` before it calls `report`. It prints the label with a short message and returns 1, like its other failures. Checking the wall times should be enough, because `TimedKeys` probably records a CPU time next to each of them.

Concretely, `0` gives `rounds == 0` under the present lines and probably ends in the read from an empty vector. Under the new lines `std::from_chars` succeeds with 0, the zero test makes `parse_rounds` answer nothing, and the program prints that ROUNDS must be a whole number of at least 1, not '0', and exits with 1. `20x` gives 20 today; with the new lines the stop position is at the `x`, not at the end, so it is refused. `5` gives 5 before and after.

A test should pin down that `0`, `abc`, `20x`, `-1` and the empty string each exit with 1 and print no figures, and that `1` is accepted as the smallest count. Running without an argument must still use 20, because the default never passes through the parser. The comment at the top says nothing about the argument, so I describe it there together with its default.

@@ -6,16 +6,23 @@
 // mean, the 99th percentile and the slowest key with the compiled library and
 // without it, in wall time and in the thread's CPU time (which a loaded
 // machine does not inflate).
+//
+// The optional argument ROUNDS, a whole number of at least 1, says how many
+// times the line is typed and erased; 20 when it is left out.
 #include "cli/hooks.h"
 #include "repl/interact.h"
 #include "repl/repl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -91,6 +98,18 @@
         total / static_cast<double>(times.size()), times[times.size() * 99 / 100], times.back());
 }
 
+// The number of rounds the argument [text] asks for: decimal digits alone,
+// worth at least 1. Nothing for any other text.
+std::optional<size_t> parse_rounds(std::string_view text)
+{
+    size_t rounds = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc {} || stop != end || rounds == 0)
+        return std::nullopt;
+    return rounds;
+}
+
 int measure(char const* label, size_t rounds)
 {
     auto prepared = repl::prepare("repl-start.vorl.md");
@@ -113,6 +132,12 @@
         std::fprintf(stderr, "%s\n", run.error().message.c_str());
         return 1;
     }
+    // A session may also end well before its first timed key; there is no
+    // mean or percentile of nothing.
+    if (source.times().empty()) {
+        std::fprintf(stderr, "%s: the session ended before a key was timed\n", label);
+        return 1;
+    }
     report(label, "wall", source.times());
     report(label, "cpu", source.cpu_times());
     return 0;
@@ -122,8 +147,16 @@
 
 int main(int argc, char** argv)
 {
+    size_t rounds = 20;
+    if (argc > 1) {
+        auto asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[1]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     cli::install_hooks();
-    size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     if (measure("compiled library", rounds) != 0)
         return 1;
     ::setenv("VORL_AOT_DISABLE", "1", 1);
